The test for a port reselected during the wait claims that earlier bytes are lost, but no byte has arrived when the port changes, and a failed reselection would pass too. Make it prove the loss with bytes already received and a reselection that succeeds.

PortReselectedDuringTheWaitLosesEarlierBytes sets the reply delay to 300 ms and lets the hook call selectComPort once the virtual clock has passed 1'000'100. The clock starts at 1'000'000, so the port changes a little after 100 ms, when the only reply is still about 200 ms away. The receive buffer is empty at that moment. The final check that reply.bytes is empty therefore only shows that a reply still on its way does not come through. It says nothing about bytes received before the reopening, which is what the test's name promises. The hook also ignores the result of selectComPort. If that call failed and left the port closed, the exchange would probably end as a PortFailure with no bytes, and each check would still hold.

I inject two bytes, 02 60, at 50 ms. That is after the request has gone out and well before the port changes. Two bytes are fewer than the four that Transact expects, so they cannot complete the exchange before the hook acts. Shortening the reply delay instead would deliver the whole reply before 100 ms and end the wait too early. Keeping the 300 ms delay also preserves what the test covers today, namely the model's reply still pending when the port is reopened.

The hook records bytesWaiting just before it selects port 2, and the test expects 2 there. This plays the same role as the reselected flag: an empty result means something only if there was something to lose. It relies on Transact leaving a partial reply in the port until the wait ends, which is probably so because the port's waitForCount counts bytes that are still waiting. The selection itself is now expected to return true. SimPort accepts ports 1 to 4 by default, so port 2 opens.

Suppose that reopening dropped the pending reply but kept the bytes already received. Under the present lines there are no such bytes, so reply.bytes is empty and the test passes. Under the new lines 02 60 would remain in reply.bytes and the isEmpty check would fail. I leave the check on reply.how as it is, because the test is about the lost bytes and not about how the exchange ends.

@@ -345,18 +345,27 @@
 TEST(Transact, PortReselectedDuringTheWaitLosesEarlierBytes) {
     SimRig rig;
     rig.port.setReplyDelay(300ms);
+    // Half a reply that has come before the port changes, just after 100 ms. The model's own
+    // reply is still on its way then, so both kinds of earlier bytes are there to lose.
+    rig.port.inject(hex("0260"), 50ms);
     bool reselected = false;
+    qint64 waitingBefore = 0;
     rig.port.setOnWait([&] {
         // The hook runs again on later waits; the flag makes the port change just once.
         if (!reselected && rig.clock.now() > std::chrono::milliseconds(1'000'100)) {
             reselected = true;
-            selectComPort(rig.link, 2);
+            waitingBefore = rig.port.bytesWaiting();
+            // A failed selection could leave the port closed, and the reply would then be empty
+            // for that reason alone.
+            EXPECT_TRUE(selectComPort(rig.link, 2));
         }
     });
     const Link::Reply reply = rig.link.Transact(kReadMac, 4, 1);
     // Makes sure the hook really acted before the wait ended, since the checks below say nothing
     // about a change that did not happen.
     EXPECT_TRUE(reselected);
+    // The half reply had come and was still unread, so the reopening is what lost it.
+    EXPECT_EQ(waitingBefore, 2);
     EXPECT_NE(reply.how, Link::Exchange::Replied);
     EXPECT_TRUE(reply.bytes.isEmpty());
 }
